The stream mode tests stay away from the edges of their input. Key and gamma words near 2^31 are placed only in arrays of more than two words, and nothing makes an index sum wrap. No word loop is called for zero words. The weak-settings test shows what encryption refuses, but not that the nearest good settings are accepted.

Please cover these edges: wrapping index sums at every key and gamma size the tests use, zero-length calls, key and gamm files of 5 to 8 bytes, and settings next to the one-mask refusal. The program itself must not change.

The tests compare the library with a plain model, so they are only as strong as the states they start from. random_words is the present source of extreme values. It writes 0x80000000 into w[1] and 0x7fffffff into the last word, but only when n is above 2. Arrays of one or two words therefore get nothing but generator output, although both sizes are in key_counts and gamma_counts and are the smallest moduli pick ever sees.

The larger arrays have a subtler gap. A step XORs a gamma word into the key word before it adds the key index to that word and reduces the sum. An extreme value written into the starting key does reach the first pick, but it is scrambled before the addition. The sum wraps past 2^31 only if the XOR result happens to land next to the limit, which a few hundred random steps will practically never produce.

A concrete case shows why the wrap matters. Take three key words, key index 2 and a key word that is 0x7fffffff after the XOR. The 32-bit sum is 0x80000001, whose magnitude is 2147483647, and that leaves 1 modulo 3. A version that added in 64 bits would get 2147483649, which leaves 0. The two would pick different key words, yet they agree on every sum that stays in range. Under the present lines the last word starts as 0x7fffffff, but the value is gone by the time the sum is formed.

Because of that I want to aim the state instead of hoping for it. The gamma word a step XORs in is chosen by the current key word, so its position a is known beforehand. If I store the key word XOR the wanted edge value there, the step is certain to leave the edge value in the key word. The gamma index b then follows from the edge value itself, so I can place the same value in that gamma word and make the second sum extreme as well.

The one complication is a and b being the same position, which always happens with a single gamma word. The word cannot serve both purposes then, so the assignment for a has to come last and win. The key sum still meets the edge in that case, and only the gamma sum does not. I also assert that the key word equals the edge value after the step, so that a mistake in the aiming fails loudly and does not quietly turn the test into another random one.

Raising the share of extreme words in random_words would be the smaller change, and I decide against it. It would not fix the XOR problem, and with one key word and one gamma word both set to 0x7fffffff, the state falls into a short cycle of a few values. That would make the existing comparisons poorer. Leaving random_words as it is keeps the present coverage intact, and the aimed states come on top of it.

For the edge values I take the two largest positive numbers, the two most negative ones, and minus one and one. Each is tried with the first, middle and last key index, for every pair of key and gamma counts the file already lists. I run both advance_stream and a one-step draw_stream from equal copies, because the drawing loops probably reduce indices in their own way per size. The count is compared with the low byte of b, which is what the header of the stream cipher promises.

The word loops have an edge of their own, which is being asked for nothing. The present split makes calls of 1, 6 and the remaining words, so every call has work to do. An empty call is cheap to get wrong in a loop that handles its first element before testing the length. I put a call for zero words after the first seven and check that the key index is still 7 modulo nk. The comparisons that follow would reveal any change to the key copy or the gamma.

draw_stream deserves the same check, because it writes to buffers the caller owns. Just before the tail word is drawn, count holds 0xff and mask holds 0, which makes them ready sentinels. A draw of zero steps must leave both alone, and the existing check on st.i afterwards shows that the tail still took exactly one step. The comment about the split has to mention the empty call, since it would otherwise describe the sequence wrongly.

The refusals need a counterpart. A check that is too eager would still pass the weak-settings loop, which only proves that bad settings are turned away and that decryption takes them. The one-mask weakness needs both a key copy of zeros and a gamma word 0 of 0. With gcyc "-1" no preparation runs, so even_words stays nonzero and encryption must go ahead. With the gamma words 1 and 0x06070809 and gcyc "1", the key copy is cleared but gamma word 0 becomes 0x0e070809, so that must be accepted as well.

The length limit has a similar neighbour. Five bytes is the least that encrypts, and it gives a second word with only one byte in it. I go through 5 to 8 bytes for key and gamm independently, which covers every fill of that second word. The key bytes need care, because some two-word keys prepare to zeros. With 3 and 2 as the words, one pass gives 0x80000003 and 0, and the longer fills also keep the top bit of word 0. None of them can therefore hit the one-mask refusal.

Each of those file runs should pin down two things: that the encrypted bytes equal what ref_file produces, and that decryption returns the data. Comparing with the model matters because a wrong zero-extension would still round-trip if both directions shared it. I use gcyc "-1" and "1" so that the raw words and the prepared words are both exercised. Everything expected here follows from the model and from the weakness descriptions in the headers, so the program needs no change.

@@ -94,6 +94,19 @@
     // Words whose magnitude is 2^31 or near it reach the edge cases of pick.
     if (n > 2) w[1] = 0x80000000u, w[n - 1] = 0x7fffffffu;
     return w;
+}
+
+// Values at which a signed 32-bit word plus an index wraps or changes sign.
+const word edge_words[] = {0x7ffffffeu, 0x7fffffffu, 0x80000000u, 0x80000001u, 0xffffffffu, 1u};
+
+// A step XORs a gamma word into k0[i] before it adds i, so an edge value in
+// the key alone never reaches the sum. This sets the gamma so that the next
+// step leaves `edge` in k0[i], and finds it in g[b] too when b is not a.
+void aim_at_edge(ref_stream& st, word edge) {
+    const std::size_t a = ref_pick(as_signed(st.k0[st.i]), st.g.size());
+    const std::size_t b = ref_pick(as_signed(edge), st.g.size());
+    st.g[b] = edge;
+    st.g[a] = st.k0[st.i] ^ edge;  // last, so that it wins when a is b
 }
 
 // Word counts with and without a power of two, so every remainder kind runs;
@@ -123,6 +136,41 @@
     }
 }
 
+TEST(StreamStep, MatchesTheModelWhereTheIndexSumsWrap) {
+    for (std::size_t nk : key_counts) {
+        for (std::size_t ng : gamma_counts) {
+            const words key = random_words(nk, 41), gamma = random_words(ng, 42);
+            for (const word edge : edge_words) {
+                for (std::size_t i : {std::size_t{0}, nk / 2, nk - 1}) {
+                    SCOPED_TRACE("nk " + std::to_string(nk) + " ng " + std::to_string(ng) +
+                                 " edge " + std::to_string(edge) + " i " + std::to_string(i));
+                    ref_stream ref{key, gamma, i};
+                    aim_at_edge(ref, edge);
+                    words k0 = ref.k0, g = ref.g, drawn_k0 = ref.k0, drawn_g = ref.g;
+                    const stream_step got = advance_stream(k0.data(), static_cast<word>(nk), g.data(),
+                                                           static_cast<word>(ng), static_cast<word>(i));
+                    stream_state st{drawn_k0.data(), static_cast<word>(nk), drawn_g.data(),
+                                    static_cast<word>(ng), static_cast<word>(i)};
+                    word mask = 0;
+                    std::uint8_t count = 0xff;
+                    draw_stream(st, &mask, &count, 1);
+                    const auto [b, want] = ref.advance();
+                    ASSERT_EQ(ref.k0[i], edge) << "the state was not aimed at the edge";
+                    ASSERT_EQ(got.b, b);
+                    ASSERT_EQ(got.mask, want);
+                    ASSERT_EQ(count, static_cast<std::uint8_t>(b));
+                    ASSERT_EQ(mask, want);
+                    ASSERT_EQ(k0, ref.k0);
+                    ASSERT_EQ(g, ref.g);
+                    ASSERT_EQ(drawn_k0, ref.k0);
+                    ASSERT_EQ(drawn_g, ref.g);
+                    ASSERT_EQ(st.i, ref.i);
+                }
+            }
+        }
+    }
+}
+
 TEST(StreamStep, WordLoopsMatchTheModelOnEveryRemainderPathAcrossCalls) {
     for (std::size_t nk : key_counts) {
         for (std::size_t ng : gamma_counts) {
@@ -138,7 +186,8 @@
             const word tail_in = 0x00abcdefu;
             const word tail_expect = tail_in ^ ref.advance().second;
 
-            // Split into calls of 1, 6 and the rest: the key index must carry over.
+            // Split into calls of 1, 6, 0 and the rest: the key index must carry
+            // over, and the call for no words must take no step.
             for (const bool encrypt : {true, false}) {
                 words sk0 = k0, sg = g;
                 stream_state st{sk0.data(), static_cast<word>(nk), sg.data(),
@@ -147,6 +196,8 @@
                 const auto run = encrypt ? encrypt_stream_words : decrypt_stream_words;
                 run(st, w.data(), 1);
                 run(st, w.data() + 1, 6);
+                run(st, w.data() + 7, 0);
+                ASSERT_EQ(st.i, 7 % nk);
                 run(st, w.data() + 7, w.size() - 7);
                 ASSERT_EQ(w, encrypt ? expect : plain);
                 ASSERT_EQ(st.i, plain.size() % nk);
@@ -154,6 +205,9 @@
                 // of 0: only its mask touches it, in both directions.
                 word mask = 0, tail = tail_in;
                 std::uint8_t count = 0xff;
+                draw_stream(st, &mask, &count, 0);
+                ASSERT_EQ(mask, 0u) << "a draw of no steps wrote a mask";
+                ASSERT_EQ(count, 0xff) << "a draw of no steps wrote a count";
                 draw_stream(st, &mask, &count, 1);
                 count = 0;
                 (encrypt ? encrypt_drawn : decrypt_drawn)(&tail, &mask, &count, 1);
@@ -255,6 +309,13 @@
         const int gcyc = std::atoi(c.gcyc);
         EXPECT_EQ(m.run(false, ref_file(data, m.key, m.gamm, gcyc, true), c.gcyc), data);
     }
+    // Right beside the one-mask state the same key encrypts: without preparation
+    // it is not cleared, and this other gamma keeps a word 0 that is not 0.
+    const bytes other_gamm = {1, 0, 0, 0, 9, 8, 7, 6};
+    EXPECT_EQ(material(even_words, gamm_of_one_mask).run(true, data, "-1"),
+              ref_file(data, even_words, gamm_of_one_mask, 0, true));
+    EXPECT_EQ(material(even_words, other_gamm).run(true, data, "1"),
+              ref_file(data, even_words, other_gamm, 1, true));
 }
 
 TEST(StreamFile, NegativeGcycRunsNoPreparation) {
@@ -265,6 +326,26 @@
     EXPECT_EQ(m.run(true, data, "-7"), enc);
     EXPECT_NE(m.run(true, data, "1"), enc);
     EXPECT_EQ(m.run(false, enc, "-1"), data);
+}
+
+// 5 to 8 bytes make two words, the least that encrypts; the bytes missing
+// from the second word count as 0.
+TEST(StreamFile, ShortestKeyAndGammFilesMatchTheModelAndRoundTrip) {
+    // With these key bytes one preparation pass leaves word 0 of the key copy nonzero.
+    const bytes key = {3, 0, 0, 0, 2, 5, 7, 11}, gamm = {9, 8, 7, 6, 5, 4, 3, 1};
+    const bytes data = test::pseudo_random(83, 36);
+    for (int nk = 5; nk <= 8; ++nk) {
+        for (int ng = 5; ng <= 8; ++ng) {
+            const material m(bytes(key.begin(), key.begin() + nk), bytes(gamm.begin(), gamm.begin() + ng));
+            for (const char* gcyc : {"-1", "1"}) {
+                SCOPED_TRACE(std::to_string(nk) + " key bytes, " + std::to_string(ng) +
+                             " gamm bytes, gcyc " + gcyc);
+                const bytes enc = m.run(true, data, gcyc);
+                EXPECT_EQ(enc, ref_file(data, m.key, m.gamm, std::atoi(gcyc), true));
+                EXPECT_EQ(m.run(false, enc, gcyc), data);
+            }
+        }
+    }
 }
 
 TEST(StreamFile, ChangingOneWordChangesOnlyThatWordOfTheOutput) {
